The update benchmarks abort on a wrong result, but they hardly look at the result. Reading the feed passes as soon as 20 entries come out, whatever they contain, and both signature operations are only ever given a package whose signature matches. A step that stops doing its work would therefore look faster instead of failing. Before measuring, reading the feed should confirm each entry's version, title, date, notes and enclosure length and type, in feed order, and both signature operations should confirm that an altered package is refused. The work done per repetition should stay practically the same; one-time setup may grow.

These operations exist to be counted, so their worst failure is to count a step that no longer does its work. The only protection against that is the abort at the first wrong result. Its value depends on how much of the result is examined, and at present that is very little.

In readFeed the condition is that reader.feed accepts the text and that reader.finish gives 20 entries. Nothing looks inside an entry. Suppose the reader stops filling version, so that all 20 entries have an empty one. The size is still 20, the condition is satisfied, and the loop runs to its end. The measured cost probably drops slightly, which reads as an improvement although it is a regression.

The signature operations have the same weakness in another form. verifyPackage and verifyBytes only present the bytes that were signed, so the expected answer is always yes. Suppose verify compared the file's length and skipped the signature. The file holds 1,048,576 bytes, the length passed in is the same, and the benchmark would be satisfied with a very cheap check. An operation that never expects a refusal cannot tell verification from agreement.

The simplest place for stronger checks would be inside the loops, next to the existing conditions. I decide against that, because comparing strings for 20 entries, or verifying a second package, would be added to every repetition and would distort the number that the loop is there to produce. The header comment already says that feed and package are made before the loop so that only the repeated step is counted. One thorough trial belongs in that same place, and the light conditions stay in the loop.

For the feed, requireContents reads the text once and compares each entry with what was written into it. The date and the notes are currently spelled out inside the item's string literal, so repeating them in the comparison would leave two copies that can drift apart. I turn them into constants that both the generator and the check use, and versionOf gives both of them the version for a number. The count of 20 becomes versionCount for the same reason. The generated text stays the same byte for byte, because the constants hold exactly the characters that stood in the literal.

With these in place, the first example ends differently. For index 0 the check expects versionOf(1), which is "1.1", and an empty version is unequal to it, so the program aborts before the first counted repetition. A correct reader gives "1.1" with the title "Version 1.1" for index 0, and "1.20" with "Version 1.20" for index 19. Because the comparison goes by index, entries in the wrong order are caught too. That is fair to demand, since finish promises the items in the order of the feed.

The enclosure states a length of 1048576, which is also the size of the signed package. I give this size the name packageLength, use it for the vector in SignedPackage, and compare the entry's enclosure length with it. The media type is compared as well. I leave the download address out of the comparison, and I do not compare fields that the reader derives by itself, such as the paragraphs it makes of the notes, because this text does not state what they should be.

For the signatures, alteredBytes returns a copy of the package whose last byte is 1. The package consists of zeros when it is signed, so this byte really differs, while the length stays the same. Keeping the length is important: a shorter or longer file would be refused by the length comparison in verify, and the trial would prove nothing about the signature. Any byte would serve to break the match, and I take the last one because it is reached only when the whole package is read.

In verifyPackage the altered bytes need a file of their own, so creating the memory file and writing to it moves into fileOf, which aborts on a failed write as the present code does. The expression that parses the signature and the key and then calls verify goes into the lambda accepts, which the trial and the loop share. That way the refused file and the accepted file go through exactly the same code, and a repetition still decodes both base64 texts. In the second example, a verify that looks only at the length returns success for the altered file, because it also has 1,048,576 bytes, and the program aborts.

verifyBytes gets the same treatment with crypto_sign_verify_detached, whose result is 0 only for a matching signature. The library itself hardly needs testing here, but the trial confirms that the arguments are passed correctly, and it keeps the in-memory operation comparable with the one that reads a file. The lambda adds at most a call per repetition, which is negligible beside verifying 1 MiB.

The price is a larger fixed cost. Each call of readFeed reads the feed once more, and each call of the two signature operations copies the package and verifies it once more, even when count is 0. If the counts are compared between two values of count, which the header comment suggests, this cost cancels out. Whoever evaluates a single total would see it rise, so that has to be checked where the numbers are used. The signatures of the operations stay as they are, and so does the way they fail.

The operations are themselves the check, so I would test them by running each with a count of 0 and of 1 and expecting a normal return. The useful counterproof is temporary: with a wrong date in the comparison, or with alteredBytes returning the bytes unchanged, the operation concerned has to abort even at a count of 0. It also remains to be confirmed that the reader passes the notes through with their markup; the description of FeedItem says that texts stay as they stand in the feed, except for the title.

@@ -3,7 +3,9 @@
  * result. Two read a generated feed, with FeedReader or with expat alone. The other two check an
  * Ed25519 signature over 1 MiB, either through the updater's Signature reading from a file or
  * through libsodium alone in memory. Feed and package are made once, before the loop, so only the
- * repeated step is counted.
+ * repeated step is counted. What would be too costly to check each time is tried once, also before
+ * the loop: that FeedReader gives every item with what the feed says of it, and that a package with
+ * a changed byte is refused.
  */
 #include "UpdateOperations.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,14 +28,22 @@
 namespace tarnwell::bench {
 namespace {
 
+constexpr std::size_t versionCount = 20;
+constexpr std::size_t packageLength = 1024UL * 1024;  // Bytes; the enclosures in the feed say the same.
+constexpr const char* publicationDate = "Mon, 02 Nov 2026 10:00:00 +0000";
+constexpr const char* notes = "<p>What is new.</p>";
+
+/// Of the item with this number, counted from 1.
+std::string versionOf(std::size_t number) { return "1." + std::to_string(number); }
+
 std::string feedOf20Versions() {
   std::string items;
   // Twenty items, versions 1.1 to 1.20, alike except for the version.
-  for (int number = 1; number <= 20; ++number) {
-    const std::string version = "1." + std::to_string(number);
+  for (std::size_t number = 1; number <= versionCount; ++number) {
+    const std::string version = versionOf(number);
     items +=
         "<item><title>Version " + version + "</title><x:version>" + version +
-        "</x:version><pubDate>Mon, 02 Nov 2026 10:00:00 +0000</pubDate><description><![CDATA[<p>What is new.</p>]]>"
+        "</x:version><pubDate>" + publicationDate + "</pubDate><description><![CDATA[" + notes + "]]>"
         "</description><enclosure url=\"https://tarnwell.example/tarnwell.deb\" length=\"1048576\" "
         "type=\"application/octet-stream\"/></item>";
   }
@@ -54,19 +65,57 @@
     }
   }
 
+  /// As long as the package, but with another last byte, so that the signature does not belong to it.
+  std::vector<unsigned char> alteredBytes() const {
+    std::vector<unsigned char> altered = bytes;
+    altered.back() = 1;
+    return altered;
+  }
+
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key = {};
   std::array<unsigned char, crypto_sign_BYTES> signature = {};
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(1024UL * 1024);
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(packageLength);
 };
+
+/// Ends the program unless the reader gives every item of the feed, in order, with what was written into it.
+void requireContents(const std::string& feed) {
+  updater::FeedReader reader;
+  if (!reader.feed(feed)) {
+    std::abort();
+  }
+  const auto items = reader.finish();
+  if (!items || items->size() != versionCount) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < versionCount; ++i) {
+    const auto& item = (*items)[i];
+    const std::string version = versionOf(i + 1);
+    if (item.version != version || item.title != "Version " + version || item.publicationDate != publicationDate ||
+        item.notes != notes || item.enclosure.length != packageLength ||
+        item.enclosure.type != "application/octet-stream") {
+      std::abort();
+    }
+  }
+}
+
+/// An anonymous memory file that holds these bytes, to be read through its descriptor.
+system::Descriptor fileOf(const std::vector<unsigned char>& bytes) {
+  system::Descriptor file(::memfd_create("package", MFD_CLOEXEC));
+  if (!file.writeAll({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+    std::abort();
+  }
+  return file;
+}
 
 }  // namespace
 
 void readFeed(int count) {
   const std::string feed = feedOf20Versions();
+  requireContents(feed);
   for (int i = 0; i < count; ++i) {
     updater::FeedReader reader;
     // The reader must accept the bytes and finish with exactly 20 entries.
-    if (!reader.feed(feed) || reader.finish()->size() != 20) {
+    if (!reader.feed(feed) || reader.finish()->size() != versionCount) {
       std::abort();
     }
   }
@@ -88,17 +137,20 @@
 
 void verifyPackage(int count) {
   const SignedPackage package;
-  // The package lives in an anonymous memory file, so verify reads it through a descriptor.
-  const system::Descriptor file(::memfd_create("package", MFD_CLOEXEC));
-  if (!file.writeAll({reinterpret_cast<const char*>(package.bytes.data()), package.bytes.size()})) {
-    std::abort();
-  }
+  const system::Descriptor file = fileOf(package.bytes);
+  const system::Descriptor alteredFile = fileOf(package.alteredBytes());
   // Encoded once; both are decoded again each round, so that parsing is counted too.
   const std::string key = updater::encodeBase64(package.key);
   const std::string text = updater::encodeBase64(package.signature);
+  const auto accepts = [&](const system::Descriptor& candidate) {
+    return static_cast<bool>(updater::Signature::parse(text)->verify(*updater::PublicKey::parse(key),
+                                                                     candidate.number(), package.bytes.size()));
+  };
+  if (accepts(alteredFile)) {
+    std::abort();
+  }
   for (int i = 0; i < count; ++i) {
-    if (!updater::Signature::parse(text)->verify(*updater::PublicKey::parse(key), file.number(),
-                                                 package.bytes.size())) {
+    if (!accepts(file)) {
       std::abort();
     }
   }
@@ -106,10 +158,15 @@
 
 void verifyBytes(int count) {
   const SignedPackage package;
+  const auto accepts = [&](const std::vector<unsigned char>& bytes) {
+    // libsodium returns 0 only for a matching signature.
+    return crypto_sign_verify_detached(package.signature.data(), bytes.data(), bytes.size(), package.key.data()) == 0;
+  };
+  if (accepts(package.alteredBytes())) {
+    std::abort();
+  }
   for (int i = 0; i < count; ++i) {
-    // libsodium returns 0 only for a matching signature.
-    if (crypto_sign_verify_detached(package.signature.data(), package.bytes.data(), package.bytes.size(),
-                                    package.key.data()) != 0) {
+    if (!accepts(package.bytes)) {
       std::abort();
     }
   }
